The error checks start from a failure text that is already picked, so they do not show whether the user gets the tool's stderr, its stdout or its JSON result record. Please pin that choice down, since the wrong source hides the real cause.

The check just above the model name tests passes a ready text to friendly_cli_error: " boom " with 10 dropped bytes becomes a quoted and cut message. That covers the wording, but not the step before it. The opening comment likewise speaks only of how the failure text becomes a message. After a failed run, failure_message has to decide which of the tool's outputs is worth showing. If it preferred the wrong one, a check that supplies the text itself would still pass.

The header states the order that failure_message follows. In JSON mode, a failure reported by the result record on stdout comes first. Next comes stderr without its notices, then stdout, and finally the notices when the tool said nothing else. I call failure_message directly on a ProcessOutcome with exit code 1, because the choice depends on plain values and needs no child process. A small lambda fills the outcome, so each expectation shows stderr, stdout and the mode side by side. The texts name their own source and match none of the known failure groups, so the message quotes them and a mix-up is obvious.

With "from stderr" and "from stdout" in text mode, the expected message is "CLI error: from stderr". If stderr is blank or holds only "Warning: old settings", it becomes "CLI error: from stdout". With that same warning and an empty stdout, the warning itself has to be quoted, otherwise the user would get a message with no content.

The mode needs a pair of checks on identical output. A record with is_error set and the result "from the record" wins over stderr in JSON mode, while in text mode stderr still wins. One of the two alone would not show that the flag makes the difference. I leave timeouts and signals out, because these checks concern only which text is picked. The opening comment should mention the picking too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the pieces that the commands running the tool share: where the tool is looked for, which
- * candidate is taken, how its failure text becomes a message, which model names are refused, and
+ * candidate is taken, how its failure text is picked and worded, which model names are refused, and
  * how input and arguments are put together. The search is tested with real child processes, fakes
  * whose behaviour is scripted per case; the rest are direct calls on plain values. Lists are
  * compared with their order, since a candidate's position decides which tool is used.
@@ -172,6 +172,26 @@
   EXPECT_EQ(friendly_cli_error(" boom ", 10), "CLI error: boom \u2026 (cut: the first 4 of 14 bytes are shown)");
 }
 
+// Each text names where it stands, so the message shows which one was picked. A notice on stderr
+// gives way to stdout and is quoted only when the tool said nothing else. The record is read as
+// the tool's own account in json mode alone.
+TEST(ClaudeErrors, FailureMessagePicksItsSourceInOrder) {
+  const auto message = [](const char* err, const char* out, bool json_mode) {
+    ProcessOutcome outcome;
+    outcome.exit_code = 1;
+    outcome.err = err;
+    outcome.out = out;
+    return failure_message(outcome, json_mode);
+  };
+  const char* record = R"({"type":"result","subtype":"success","is_error":true,"result":"from the record"})";
+  EXPECT_EQ(message("from stderr", "from stdout", false), "CLI error: from stderr");
+  EXPECT_EQ(message(" \n", "from stdout", false), "CLI error: from stdout");
+  EXPECT_EQ(message("Warning: old settings", "from stdout", false), "CLI error: from stdout");
+  EXPECT_EQ(message("Warning: old settings", "", false), "CLI error: Warning: old settings");
+  EXPECT_EQ(message("from stderr", record, true), "CLI error: from the record");
+  EXPECT_EQ(message("from stderr", record, false), "CLI error: from stderr");
+}
+
 TEST(ClaudeModelName, RefusesWhatCouldBecomeAnOptionOrBreakALine) {
   struct Row {
     std::string model;
